The router fuzz target never looks at what a 200 answer says. The stand-in handlers echo the route that they were reached by, yet a request served by the wrong route still passes, and GET and POST on /likes echo the same text. Please hold a 200 against its request: the route must belong to the request's method, and its pattern with the id filled in must spell the requested path. A fixed route carries no id, and /micros/stats and /micros/heatmap win over /micros/:id on GET. Leave HEAD out, and skip path comparison for targets containing '%', '+' or '#'.

The handlers registered in `Router()` already do half of the work. Each one answers 200 with its name, a bar and the value of the `id` parameter, so the body says which route the engine picked and what it extracted. The end of `LLVMFuzzerTestOneInput` compares the body only when the status is 404 and then returns. A router that sends a request to the wrong handler therefore goes unnoticed as long as that handler answers 200, and for a router fuzz target this is the most interesting mistake of all.

The echoed names are also too weak to be checked as they stand. The loops pass the bare relative path to `echo`, and "/likes" appears in both the POST loop and the GET loop, so both handlers answer "/likes|". The routes registered singly on the group do carry their method, as in "PUT /auth/profile", but they omit the "/api" prefix that the group adds. I want one form throughout: the method, a space, the full pattern, a bar and the id. For that I only have to change the argument of `echo`. The registered paths, their order and the names given to the engine stay as they are.

With that form, the body can be checked without a second list of routes. `CheckAnswer` splits it at the first space and the first bar, which is safe because no method or pattern here contains either character. An id may contain a bar of its own, but it comes after the first one and so stays whole. The method must equal `req.method`. Then I put the id in place of ":id" in the pattern, and the result must equal the target up to the question mark.

The alternative is a table of routes from which the target predicts the outcome of any request. That would mean writing a second router inside the test, with its own rules for trailing slashes, empty segments and redirects, and a disagreement could be the fault of either one. Working back from the answer needs none of those rules. Its price is that it says nothing about a request that should have matched and got a 404, and I accept that limit here.

Take a GET for "/api/micros/42?x=1". Today the handler answers "/micros/:id|42" and nothing reads it. With the new form it answers "GET /api/micros/:id|42", the id goes into the pattern, and "/api/micros/42" equals the target before the question mark. Now suppose that a faulty router hands a POST for "/api/likes" to the GET handler. Today the body is "/likes|", exactly what the right handler would have written. Under the new lines it begins with "GET", the method comparison fails and the process aborts.

Filling in the id cannot catch one mistake. If `/micros/:id` took a GET for "/api/micros/stats", the id would be "stats" and the rebuilt path would still be right. The comment above `Router()` says that the fixed paths and the parameter compete for that segment on purpose, so I check this case by name: on GET, that route must never report "stats" or "heatmap". The method matters, because PUT and DELETE have no such fixed paths, and an id of "stats" is legitimate there. A fixed route must also report an empty id, which would expose a parameter left over from an abandoned branch.

Some targets cannot be compared directly. `Param` is declared to return decoded text, so an escape such as "%34" would reach the body as "4" and differ from the target. For a target containing '%' I stop after the checks on the method and on the empty id of a fixed route. I do the same for '+' and '#', since decoders differ on whether a plus means a space and on where a fragment begins. These requests still run through the engine, and the existing checks still apply to them.

I also do not demand a non-empty id. A target like "/api/micros//like" may or may not match the like route, and nothing here settles which is right. If it does match, the rebuilt path has the same two slashes and the comparison holds. HEAD stays outside the new check for a similar reason: whether a GET route serves HEAD, and with what body, is the engine's choice, and this target should not decide it.

The request is still intact when the check runs, because `HandleForTest` takes its argument by value and the call passes a named object. When I try this out, the seeds worth having are a GET and a POST for "/api/likes", a GET and a PUT for "/api/micros/stats", an id containing a bar, an id with an escape, and a path followed by a query. Between them they reach each branch of `CheckAnswer`.

@@ -1,5 +1,6 @@
 // Routing, redirects and the unmatched path on arbitrary methods and targets. Handlers are
-// stand-ins that echo the route they were reached by, so that no database is needed.
+// stand-ins that echo the route they were reached by, so that no database is needed and a 200 can
+// be held against its request.
 
 #include <cstdint>
 #include <cstdlib>
@@ -15,30 +16,54 @@
   if (!ok) std::abort();
 }
 
+// Holds a handler's answer, "METHOD /full/pattern|id", against the request that got it.
+void CheckAnswer(const http::Request& req, std::string_view body) {
+  const size_t space = body.find(' ');
+  const size_t bar = body.find('|');
+  Check(space < bar && bar != std::string_view::npos);
+  Check(body.substr(0, space) == req.method);
+  std::string path(body.substr(space + 1, bar - space - 1));
+  const std::string_view id = body.substr(bar + 1);
+  const size_t param = path.find(":id");
+  // A fixed route has no parameter to hand over.
+  Check(param != std::string::npos || id.empty());
+
+  // The id is decoded text, so a target with an escape cannot be compared as it stands. Decoders
+  // also differ on '+' and '#'.
+  if (req.target.find_first_of("%+#") != std::string::npos) return;
+  // The fixed paths win over the parameter; only GET has them.
+  if (req.method == "GET" && path == "/api/micros/:id") Check(id != "stats" && id != "heatmap");
+  // The pattern with its id filled in spells the path that was asked for.
+  if (param != std::string::npos) path.replace(param, 3, id);
+  Check(path == req.target.substr(0, req.target.find('?')));
+}
+
 // Built on the first call and kept for all later inputs, so a run pays for route registration
 // once. Fixed paths such as /micros/stats sit beside /micros/:id on purpose, since the two compete
 // for the same segment.
 http::Engine& Router() {
   static const std::unique_ptr<http::Engine> engine = [] {
     auto e = std::make_unique<http::Engine>(http::EngineOptions{});
+    // `name` is the method and the full pattern, the form that CheckAnswer takes apart.
     auto echo = [](std::string name) {
       return [name](http::Context& ctx) {
         ctx.Data(200, "text/plain", name + "|" + std::string(ctx.Param("id")));
       };
     };
-    e->Root().GET("/health", echo("health"), "health");
+    e->Root().GET("/health", echo("GET /health"), "health");
     http::RouterGroup api = e->Group("/api");
-    for (const char* p : {"/auth/register", "/auth/login", "/likes"}) api.POST(p, echo(p), p);
+    for (const char* p : {"/auth/register", "/auth/login", "/likes"})
+      api.POST(p, echo(std::string("POST /api") + p), p);
     for (const char* p : {"/auth/me", "/comments", "/likes", "/micros", "/micros/stats",
                           "/micros/heatmap", "/micros/:id", "/auth/profile"})
-      api.GET(p, echo(p), p);
-    api.PUT("/auth/profile", echo("PUT /auth/profile"), "p");
-    api.POST("/comments", echo("POST /comments"), "c");
-    api.DELETE("/comments/:id", echo("DELETE /comments/:id"), "dc");
-    api.POST("/micros", echo("POST /micros"), "m");
-    api.PUT("/micros/:id", echo("PUT /micros/:id"), "um");
-    api.DELETE("/micros/:id", echo("DELETE /micros/:id"), "dm");
-    api.POST("/micros/:id/like", echo("POST /micros/:id/like"), "lm");
+      api.GET(p, echo(std::string("GET /api") + p), p);
+    api.PUT("/auth/profile", echo("PUT /api/auth/profile"), "p");
+    api.POST("/comments", echo("POST /api/comments"), "c");
+    api.DELETE("/comments/:id", echo("DELETE /api/comments/:id"), "dc");
+    api.POST("/micros", echo("POST /api/micros"), "m");
+    api.PUT("/micros/:id", echo("PUT /api/micros/:id"), "um");
+    api.DELETE("/micros/:id", echo("DELETE /api/micros/:id"), "dm");
+    api.POST("/micros/:id/like", echo("POST /api/micros/:id/like"), "lm");
     (void)e->Group("/api/admin");
     return e;
   }();
@@ -78,5 +103,7 @@
     Check((r.status == 301) == (req.method == "GET"));
   }
   if (r.status == 404) Check(r.body == "404 page not found");
+  // HEAD is left out: whether a GET route serves it, and with what body, is the engine's choice.
+  if (r.status == 200 && req.method != "HEAD") CheckAnswer(req, r.body);
   return 0;
 }
